When a service answers with a SOAP fault, the error shown to the user relies on one reason text. If the fault leaves that text empty, the message ends at "Falha no serviço: " and says nothing, even when the fault carries a detail or a code. If the reason comes in several languages, a Portuguese one is not preferred, although these messages are for Portuguese-speaking users. Report the Portuguese reason when there is one, fall back on whatever else the fault says, and state plainly when it says nothing. Faults with a single filled reason must read as they do today, and the error kind must not change.

`Answer::parse` looks for a `Fault` under the SOAP body before it looks for a fiscal message, and that order is right. The weakness is in what it does with the fault. It reads `Reason/Text`, tries `faultstring` when that is empty, and puts the result into "Falha no serviço: %1" without checking whether either lookup gave anything.

When both are empty, the user gets a message that stops after the colon. This matters more than a cosmetic flaw, because `ServiceFault` is raised for a request that has already gone out, so the authority may have acted on it. The person reading the message has to decide what to do next, and an empty reason gives nothing to go on. The fault itself often holds more, since both SOAP versions define a code and an optional detail.

The second weakness is the language. SOAP 1.2 lets `Reason` hold several `Text` elements, each marked with `xml:lang`. `textAt` with the path `Reason/Text` returns one string, probably that of the first match, and nothing in the present lines looks at the language. The error texts of this layer are meant for the user and are in Portuguese, so a service that lists English first and Portuguese second probably has its English text shown.

Take a fault whose `Code/Value` is `soap12:Receiver`, whose `Reason/Text` is empty, and whose `Detail` holds an element with the text "Banco indisponível". The present lines find no reason and no `faultstring`, so the message is "Falha no serviço: " with nothing after it. Under the new lines the reason and `faultstring` are still empty, `faultDetail` finds the text, and the message becomes "Falha no serviço: Banco indisponível". Without that `Detail`, the same fault gives "Falha no serviço: soap12:Receiver".

Now take a `Reason` with two `Text` elements: "Internal error" marked `en`, then "Erro interno" marked `pt-BR`. The present lines probably report "Internal error". The new lines go through both, remember the English one as a fallback, and return "Erro interno" when they reach the Portuguese one. If the second were marked `es` instead, the loop would end and return "Internal error", so the first filled text still wins when none is Portuguese.

The order of the sources needs some thought. The reason comes first and `faultstring` second, as today, because these are the fields meant for a human reader. The detail comes next, since its text usually says more about the actual failure than a code such as `soap12:Receiver`, which only names the side at fault. The code is last. I considered always appending the code or the detail to the reason, but that would alter the text of faults that are already reported well, and callers or tests may compare it.

The detail has no fixed structure, because each service puts its own elements in it. I therefore do not look for particular names inside it. `firstText` returns the node's own text, or else the first text found below it in document order, which is the same depth-first traversal that `firstNfeElement` already uses. This can pick a less useful field when a service puts something else first, but it is only consulted when both human-readable fields are empty, so it still improves on an empty message.

The code in SOAP 1.2 can be nested: `Code` has a `Value` and may have a `Subcode`, which has its own `Value` and possibly another `Subcode`. The deeper value is the more specific one, so `faultCode` follows the chain and keeps the last value that is not empty. It starts from `faultcode`, the SOAP 1.1 element, which is the result when there is no `Code` at all. The detail needs similar care over versions, because the element is `Detail` in SOAP 1.2 and `detail` in SOAP 1.1, and local names are presumably compared with case.

The language test accepts `pt` itself and any tag that begins with `pt-`, without regard to case, so `pt-BR` and `PT-br` both count. A bare prefix test on `pt` would also accept unrelated three-letter tags that begin with those letters. The tree keeps attributes under their local names, so `xml:lang` is read as `lang`. `XmlTree` also trims element text, so a `Text` holding only whitespace counts as empty and is passed over, even if it is marked as Portuguese.

A fault with nothing in any of these places still has to be reported. An empty string after the colon would be the same defect again, so that case gets its own sentence, "Falha no serviço sem motivo informado". Both throws keep `Kind::ServiceFault`, because callers decide from the kind whether the outcome is unknown, and a fault without a reason is no less a fault. The extraction goes into small functions in the anonymous namespace, which leaves `parse` with the decision about what to throw and needs no change to the public interface. The comment at the top of the file also gains a sentence on how faults are reported.

Tests should pin down the order of the sources and both SOAP versions. For SOAP 1.2, I would check a single filled reason with exactly the message it has now, the English and Portuguese pair in both orders, a pair with no Portuguese, and an empty Portuguese text next to a filled English one. For SOAP 1.1, a fault with a `faultstring` should keep its message, and one without it should fall back on `detail` and then on `faultcode`.

Two more cases complete the set: a nested `Subcode` whose value must win over the outer one, and an entirely empty `Fault`, which must give the sentence without a colon. Each of these should also check that the kind is `ServiceFault`, so that a later change to the wording cannot turn a fault into a malformed answer. A fault whose detail contains an element in a fiscal namespace is worth including too, since it must still be reported as a fault and not read as a message.

@@ -2,8 +2,9 @@
  * Builds request and answer envelopes as text and finds the message inside parsed ones. The wrap
  * functions choose element names by model and service and leave the assembly to one shared helper,
  * so the framing is written in a single place. In the other direction, the body is searched for
- * the first element in a fiscal namespace, whatever wrappers surround it. The nodes found are
- * pointers into the parsed tree and last only as long as it does.
+ * the first element in a fiscal namespace, whatever wrappers surround it. A SOAP fault found there
+ * is reported with the most useful text it holds: its reason, else its detail, else its code. The
+ * nodes found are pointers into the parsed tree and last only as long as it does.
  */
 #include "platform/fiscal/ws/SoapEnvelope.h"
 
@@ -32,6 +33,20 @@
             return d;
     }
     return nullptr;
+}
+
+// The node's own text or else the first one below it, depth first in document order; empty when
+// there is none.
+QString firstText(const XmlTree::Node& node)
+{
+    if (!node.text.isEmpty())
+        return node.text;
+    for (const XmlTree::Node& c : node.children) {
+        const QString text = firstText(c);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 bool isManifest(const EndpointTable::Endpoint& e)
@@ -65,6 +80,54 @@
     return env + "</" + outer + "></soap12:Body></soap12:Envelope>";
 }
 
+bool isPortuguese(const QString& lang)
+{
+    return lang.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0 ||
+           lang.startsWith(QLatin1String("pt-"), Qt::CaseInsensitive);
+}
+
+// The reason of a SOAP 1.2 fault, which may come in several languages, one Text each. The user
+// reads Portuguese, so that one is preferred; without it, the first Text that is not empty.
+QString faultReason(const XmlTree::Node& fault)
+{
+    const XmlTree::Node* reason = fault.child(QStringLiteral("Reason"));
+    if (!reason)
+        return QString();
+    QString first;
+    const QList<const XmlTree::Node*> texts = reason->childrenNamed(QStringLiteral("Text"));
+    for (const XmlTree::Node* t : texts) {
+        if (t->text.isEmpty())
+            continue;
+        if (isPortuguese(t->attribute(QStringLiteral("lang"))))
+            return t->text;
+        if (first.isEmpty())
+            first = t->text;
+    }
+    return first;
+}
+
+// The detail is Detail in SOAP 1.2 and detail in SOAP 1.1; its content is the service's own.
+QString faultDetail(const XmlTree::Node& fault)
+{
+    const XmlTree::Node* detail = fault.child(QStringLiteral("Detail"));
+    if (!detail)
+        detail = fault.child(QStringLiteral("detail"));
+    return detail ? firstText(*detail) : QString();
+}
+
+// The faultcode of SOAP 1.1, or the innermost Value of SOAP 1.2's nested codes, which is the most
+// specific one.
+QString faultCode(const XmlTree::Node& fault)
+{
+    QString code = fault.childText(QStringLiteral("faultcode"));
+    for (const XmlTree::Node* c = fault.child(QStringLiteral("Code")); c; c = c->child(QStringLiteral("Subcode"))) {
+        const QString value = c->childText(QStringLiteral("Value"));
+        if (!value.isEmpty())
+            code = value;
+    }
+    return code;
+}
+
 } // namespace
 
 QByteArray wrap(const EndpointTable::Endpoint& endpoint, const QByteArray& message, int cUF)
@@ -118,11 +181,17 @@
     // The fault is looked for before the message, so that the service's reason is reported instead
     // of a missing message.
     if (const XmlTree::Node* fault = body->child(QStringLiteral("Fault"))) {
-        QString reason = fault->textAt(QStringLiteral("Reason/Text"));
+        QString reason = faultReason(*fault);
         // Reason/Text is the SOAP 1.2 form; faultstring is the SOAP 1.1 form, tried when the first
-        // gives nothing.
+        // gives nothing. The detail and the code stand in only when neither form gives a reason.
         if (reason.isEmpty())
             reason = fault->childText(QStringLiteral("faultstring"));
+        if (reason.isEmpty())
+            reason = faultDetail(*fault);
+        if (reason.isEmpty())
+            reason = faultCode(*fault);
+        if (reason.isEmpty())
+            throw FiscalServiceError(Kind::ServiceFault, QStringLiteral("Falha no serviço sem motivo informado"));
         throw FiscalServiceError(Kind::ServiceFault, QStringLiteral("Falha no serviço: %1").arg(reason));
     }
     a.m_message = firstNfeElement(*body);
